Several checks in the 3D vector tests let wrong results through. The bracketing cases for polar entry compare the x and z texts but not the y text. The check that the head point cannot be moved reads one coordinate, and so does the check beyond the tail; the one beyond the head reads two. The two record round trips leave most stored values at their defaults, so a value lost in reading would go unnoticed. These cases should check the y text and all three coordinates or values, with inputs that make a mistake show. Existing expectations must still hold.

These tests share one weakness: the result has three parts, and the assertions look at one or two of them. A fault in the remaining part leaves the test green, although its name or failure message claims the whole behaviour. The vector code itself gives me no reason to suspect it, so I treat this as a fault in the test logic and leave every expected result that is already stated as it is.

The polar text table has columns for x and z only. The loop compares `texts[0]` and `texts[2]`, and a separate call after it checks `texts[1]` for the plain input 2, 0, 0. That input needs no brackets. If `PolarComponentTexts` forgot the brackets in the y text alone, an r of `a+1` would give `a+1cos(0)sin(0)`, and every present assertion would still pass. With a y column the expected text is `(a+1)cos(0)sin(0)`, and the same fault fails.

The y texts follow from what is already there. The separate case shows that y is the x text with the second cosine replaced by a sine, so `acos(30)cos(θ)` pairs with `acos(30)sin(θ)`, and `(-2)cos(0)cos(0)` pairs with `(-2)cos(0)sin(0)`. Once the table has that column, its first row holds exactly the input and expected text of the separate call. I can therefore fold that call into the loop without losing a check, and the comment saying that the loop leaves out y goes with it.

The head point test asks for position (0, 0, 0) and then reads coordinate 0 only. The head stands at (3, 1, 3.5) before the request. A `SetPosition` that kept x but accepted y and z would leave (3, 0, 0), and the present check would accept that as a point that cannot be moved. Comparing with all of (3, 1, 3.5) rejects it.

The held point has a subtler problem, because reading more coordinates is not enough there. Both requests, (3.5, 0, 0) and (-1, 0, 0), already carry 0 for z, and the tail is at (0, 0, 0). Suppose the constraint cut x to 0 beyond the tail but left y and z as they came in. The request (-1, 0, 0) would still end at (0, 0, 0), and a full comparison would pass by accident.

I therefore ask for (3.5, 3, 3) and (-1, 3, 3) instead. The comment in the test explains that x decides the share of the vector: 3.5 asks for 1.75 times the vector and is cut to 1, while -1 asks for -0.5 and is cut to 0. The y and z passed in play no part in that, so the right results remain (2, 1, 0) and (0, 0, 0), and the comment stays true. The faulty constraint from the previous paragraph would now give (0, 3, 3) and fail on two coordinates. The requested values also stay within -4 to 4, the axes box of the test page, so the range test in `SetPosition` should not interfere.

The vector's round trip sets one component and `Polar(0)`, along with `polarEntry` and `angleModeSeen`. The angles stay at 0 and the other two components at 1. Comparing the bytes does not fully make up for this: if the reader dropped θ and the new object happened to hold 0, the second record would match the first. Likewise, swapping θ and φ on reading exchanges two zeros. I give the components 3, 1.5 and 0.5 and the polar values 2, 0.75 and 0.25. All six differ from their defaults and from one another, so both faults show up in the getters as well as in the bytes. The typed text `1.5` stays, since it is the one value that goes in through `SetText`.

The head point's record has the same gap, with only x set to 2. I add 3 for y and 0.5 for z and expect (2, 3, 0.5) back. These fractions, like the others I use, are exact in binary, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

For the point comparisons I prefer one small helper to three assertions at each place. It takes the point, the three expected values and a description, and its failure message adds the coordinate's index, because the line number alone would point into the helper. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong coordinate. The parameter is a non-const `mv3dcursor` reference, since `Coordinate` is not a const member. The head point's class is probably derived from `mv3dcursor`, as that is the base of every 3D point, so the helper should serve both kinds.

I leave out anything the tests do not establish, such as what happens to the coordinates when `ConstrainPoint` refuses a null snap. Nothing outside the tests changes. What remains to be confirmed by running them is that both records keep every one of the added values. I expect that, because the vector's base class is documented as storing its six parameters, and a point whose y or z was lost in a saved page would be a real defect.

@@ -57,6 +57,16 @@
     mv3dvectorcursor* head;
 };
 
+// Compares all three coordinates, so that a point which is right in one of them only does not pass.
+// The index is part of the message because the line reported is the one in here.
+void ExpectPoint(mv3dcursor& point, double x, double y, double z, const char* what) {
+    const double expected[3] = {x, y, z};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(point.Coordinate(index).GetValue(), expected[index])
+            << what << ", coordinate " << index;
+    }
+}
+
 } // namespace
 
 // The two ways of entry start out independent of each other: the components (1, 1, 1) have length
@@ -90,25 +100,23 @@
     struct {
         const char16_t *r, *theta, *phi;
         const char16_t* x;
+        const char16_t* y;
         const char16_t* z;
     } cases[] = {
-        {u"2", u"0", u"0", u"2cos(0)cos(0)", u"2sin(0)"},
-        {u"a+1", u"0", u"0", u"(a+1)cos(0)cos(0)", u"(a+1)sin(0)"},
-        {u"a", u"θ", u"30", u"acos(30)cos(θ)", u"asin(30)"},
-        {u"2.5", u"π/4", u"b-1", u"2.5cos(b-1)cos(π/4)", u"2.5sin(b-1)"},
-        {u"-2", u"0", u"0", u"(-2)cos(0)cos(0)", u"(-2)sin(0)"},
+        {u"2", u"0", u"0", u"2cos(0)cos(0)", u"2cos(0)sin(0)", u"2sin(0)"},
+        {u"a+1", u"0", u"0", u"(a+1)cos(0)cos(0)", u"(a+1)cos(0)sin(0)", u"(a+1)sin(0)"},
+        {u"a", u"θ", u"30", u"acos(30)cos(θ)", u"acos(30)sin(θ)", u"asin(30)"},
+        {u"2.5", u"π/4", u"b-1", u"2.5cos(b-1)cos(π/4)", u"2.5cos(b-1)sin(π/4)", u"2.5sin(b-1)"},
+        {u"-2", u"0", u"0", u"(-2)cos(0)cos(0)", u"(-2)cos(0)sin(0)", u"(-2)sin(0)"},
     };
     for (const auto& test : cases) {
         mvstring texts[3];
         mv3dvectorobject::PolarComponentTexts(mvstring(test.r), mvstring(test.theta), mvstring(test.phi),
                                               texts);
         EXPECT_EQ(texts[0], test.x) << std::string(mvstring(test.r).ToUtf8());
+        EXPECT_EQ(texts[1], test.y) << std::string(mvstring(test.r).ToUtf8());
         EXPECT_EQ(texts[2], test.z);
     }
-    // The loop leaves out the y text; this one case covers it, with sin(θ) in place of cos(θ).
-    mvstring texts[3];
-    mv3dvectorobject::PolarComponentTexts(mvstring(u"2"), mvstring(u"0"), mvstring(u"0"), texts);
-    EXPECT_EQ(texts[1], u"2cos(0)sin(0)");
 }
 
 TEST(Vector3d, HeadPointSitsAtTailPlusComponents) {
@@ -122,7 +130,7 @@
     // change was accepted.
     EXPECT_EQ(page.head->Edit(nullptr, caption), 2);
     page.head->SetPosition(nullptr, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(page.head->Coordinate(0).GetValue(), 3) << "the head point cannot be moved";
+    ExpectPoint(*page.head, 3, 1, 3.5, "the head point cannot be moved");
 }
 
 TEST(Vector3d, AHeldPointStopsAtTheHeadAndTheTail) {
@@ -147,11 +155,11 @@
     EXPECT_EQ(held.Coordinate(2).GetValue(), 0);
     // Here x = 3.5 asks for 1.75 times the vector, which is cut to 1; the -1 below asks for -0.5,
     // which is cut to 0.
-    held.SetPosition(nullptr, 3.5, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(held.Coordinate(0).GetValue(), 2) << "dragged beyond the head";
-    EXPECT_EQ(held.Coordinate(1).GetValue(), 1);
-    held.SetPosition(nullptr, -1, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(held.Coordinate(0).GetValue(), 0) << "beyond the tail";
+    // The y and z asked for lie off the vector, so a coordinate left as it came in would show.
+    held.SetPosition(nullptr, 3.5, 3, 3, 0, 0, 0, 0);
+    ExpectPoint(held, 2, 1, 0, "dragged beyond the head");
+    held.SetPosition(nullptr, -1, 3, 3, 0, 0, 0, 0);
+    ExpectPoint(held, 0, 0, 0, "beyond the tail");
     mv3dgridsnap* none = nullptr;
     double x = 1, y = 1, z = 1;
     // A null snap is refused with -99, the code the cone and the cylinder also return when they
@@ -189,20 +197,29 @@
     EXPECT_EQ(page.vector->angleModeSeen, 0);
 }
 
-// The component, Polar(0) and polarEntry are moved off their defaults of 1, 1 and 0, so a field
-// the reader skipped would show up. Writing the copy again and comparing the bytes also covers
-// fields that no getter here looks at.
+// The components, the polar values, polarEntry and angleModeSeen are moved off their defaults, so
+// one that the reader skipped would show up. The six numbers also differ from each other, so two
+// read in the wrong order would show up too. Writing the copy again and comparing the bytes also
+// covers fields that no getter here looks at.
 TEST(Vector3d, RecordRoundTripsByteForByte) {
     mv3dvectorobject vector;
+    vector.Component(0).SetValue(3);
     vector.Component(1).SetText(mvstring(u"1.5"));
+    vector.Component(2).SetValue(0.5);
     vector.Polar(0).SetValue(2);
+    vector.Polar(1).SetValue(0.75);
+    vector.Polar(2).SetValue(0.25);
     vector.polarEntry = 1;
     vector.angleModeSeen = 0;
     const std::string bytes = WriteRecord(vector);
     mv3dvectorobject read{streamableInit};
     ASSERT_EQ(ReadRecord(bytes, read), PS_OK);
+    EXPECT_EQ(read.Component(0).GetValue(), 3);
     EXPECT_EQ(read.Component(1).GetValue(), 1.5);
+    EXPECT_EQ(read.Component(2).GetValue(), 0.5);
     EXPECT_EQ(read.Polar(0).GetValue(), 2);
+    EXPECT_EQ(read.Polar(1).GetValue(), 0.75);
+    EXPECT_EQ(read.Polar(2).GetValue(), 0.25);
     EXPECT_EQ(read.polarEntry, 1);
     EXPECT_EQ(read.angleModeSeen, 0);
     EXPECT_EQ(WriteRecord(read), bytes);
@@ -258,10 +275,12 @@
 TEST(Vector3d, HeadPointRecordRoundTripsByteForByte) {
     mv3dvectorcursor head;
     head.Coordinate(0).SetValue(2);
+    head.Coordinate(1).SetValue(3);
+    head.Coordinate(2).SetValue(0.5);
     const std::string bytes = WriteRecord(head);
     mv3dvectorcursor read{streamableInit};
     ASSERT_EQ(ReadRecord(bytes, read), PS_OK);
-    EXPECT_EQ(read.Coordinate(0).GetValue(), 2);
+    ExpectPoint(read, 2, 3, 0.5, "the head point read back");
     EXPECT_EQ(WriteRecord(read), bytes);
 }
 
